The tick benchmarks cover only two extremes: a field where nothing moves, and a field packed with moving rooms from top to bottom. Real levels lie between them, with movement in some rows and stillness in the rest, and the field's row marking exists so that the tick's flag clears can skip untouched rows. No benchmark here shows that gain. Please measure ticks on fields of fixed size with the movement confined to a varying share of the rows, from none to all, and correct the opening comment, which calls the flag clears' reads unavoidable. The existing benchmarks should keep their names, sizes and counters.

The two tick benchmarks vary one thing, the size of the field. BM_TickStatic ticks a field with walls and base, and BM_TickDenseMix ticks a field tiled with rooms full of moving objects. Both take a width and a height and nothing else. If the cost of a tick depends on how much of a field is active, neither can show it, because each one holds the active share at its end of the scale.

That share matters because of how the level works. KV_Level marks a row whenever a cell in it is reached through the writable at(), and its header says this is so that the tick's flag clears can pass over rows that nothing has touched. In the static field there is probably almost nothing to clear after the first tick, and in the dense field practically every row of rooms is touched each time. A regression that marks too many rows could still leave the dense figure unchanged, and the static figure only reveals it when the extra marking happens without any movement.

The opening comment has the same blind spot. It describes the bare sweep as what the two passes and the two flag clears cannot avoid. For the clears this is not true, since avoiding those reads is the purpose of the row marks. The sweep itself is still a useful yardstick, because it is a fixed amount of reading per cell, so I keep it at four rounds. I only reword the comment to say that it equals the reading of the passes and clears when no row is passed over.

For the new measurement I want the field size constant and only the active rows changing. The rooms make this easy: they are 6 rows high, and their first row is solid wall, as the start of kMixRoom shows. A full row of rooms can therefore replace 6 rows of the static picture without its objects falling or wandering into the rows around it, as long as the bottom row of the room is wall too, which it is. I call such a row of rooms a band, and the number of bands becomes the third argument.

banded_picture starts from static_picture and copies whole bands from moving_picture at the same row positions. Copying from the same positions keeps each band aligned to the room height, so no room is cut. I spread the bands over the height instead of stacking them at the top, because scattered activity is closer to a real level and leaves several separate stretches of quiet rows. The first band always starts at row 0.

Take a 120 by 120 field with 5 bands. There are 120 / 6 = 20 places for a band, and b * slots / bands gives the places 0, 4, 8, 12 and 16, so the bands start at rows 0, 24, 48, 72 and 96. That is 30 rows of rooms and 90 rows of static picture. The present code has no arguments that describe this field: the same size in BM_TickDenseMix gives rooms in all 120 rows.

The ends of the range need care. With 0 bands the copying loop never runs, so the division by bands is never reached and the result is the plain static picture. With 20 bands on the same field the places run from 0 to 19, each used once, and the result equals the dense picture. Between the ends, two bands never share a place as long as bands is at most slots, because successive values of b * slots / bands then differ by at least 1. A larger number would make bands overlap and the row count wrong, so I state the allowed range in the comment. The only callers are the registrations in this file, so I see no need for a run-time check.

The new benchmark needs the same protection as the dense one: if an enemy is lost, the field is no longer in its steady state and the figure means nothing. I therefore turn the body of BM_TickDenseMix into tick_rooms, which takes the picture, and let both benchmarks call it. The enemy count before and after, the error text and the enemies counter are the same for both. With 0 bands the count is 0 on both sides, so the check passes and the counter honestly reports 0.

The timing code is already written out twice, in BM_TickStatic and BM_TickDenseMix, with the same clock and the same division by state.iterations(). I move it into seconds_per_tick, which takes the state and the game. The start time is still read just before the loop and the end time just after it, so the figure handed to report means what it means today. The alternative of a third copy would only make it easier for the benchmarks to drift apart.

The room size stands as the literals 6 and 10, in the declaration of kMixRoom and in moving_picture. The band code needs the height several more times, and a room redrawn with another height would silently misalign the bands if one literal were forgotten. I name both dimensions next to the picture and use the names in every place that tiles rooms.

For the arguments I use two field sizes that the dense benchmark already runs, 120 by 120 and 250 by 252, so that the full-band figures can be compared with it directly. The smaller one runs with 0, 1, 5, 10 and 20 bands, the larger one with 0, 4, 21 and 42, where 42 is 252 / 6. Since three bare numbers in a benchmark name are hard to read, I label them with ArgNames. A room_rows counter gives the number of rows the bands take, 30 in the example with 5 bands. The existing benchmarks keep their registrations, so their names do not change.

I would not pin any timing, since that depends on the machine. What is worth checking is that every band count finishes without the steady-state error, that enemies grows in proportion to bands within one field size, and that the full-band case reports the same number of enemies as BM_TickDenseMix at that size. If ns_per_cell barely falls as the bands thin out, the row marking is the first thing to look at.

@@ -1,6 +1,8 @@
-// Cost of one logic tick on fields of growing size, against a bare sweep that
-// reads every cell of the four layers four times (what the tick's two passes
-// and two flag clears cannot avoid).
+// Cost of one logic tick on fields of growing size, and on fields of one size
+// with movement in a growing share of the rows, against a bare sweep that reads
+// every cell of the four layers four times. That is what the tick's two passes
+// and two flag clears come to when no row is passed over; the clears can skip
+// the rows that nothing has touched.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +43,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(n);
 }
 
+// Runs the benchmark's loop, one tick an iteration; the mean wall time of a tick.
+double seconds_per_tick(benchmark::State& state, KV_Game& game) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) game.process();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+}
+
 void report(benchmark::State& state, const KV_Level& level, double tick_seconds) {
     const double cells = double(level.get_width()) * level.get_height();
     state.counters["cells"] = cells;
@@ -52,10 +61,7 @@
 void BM_TickStatic(benchmark::State& state) {
     const int side_w = int(state.range(0)), side_h = int(state.range(1));
     TestField f = FieldFromText(static_picture(side_w, side_h));
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) f.game.process();
-    const double per_tick =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+    const double per_tick = seconds_per_tick(state, f.game);
     report(state, *f.level, per_tick);
 }
 BENCHMARK(BM_TickStatic)->Args({60, 24})->Args({128, 128})->Args({256, 256});
@@ -70,7 +76,8 @@
 // Gnarrow on the way, a bug, and an orange disk, a yellow disk, a Quarkel and a
 // Grobble resting on supports they never leave: every object runs its entry
 // every tick and nothing ever blows up, so the field stays in its steady state.
-const char* const kMixRoom[6] = {
+constexpr int kRoomWidth = 10, kRoomHeight = 6;
+const char* const kMixRoom[kRoomHeight] = {
     "##########",
     "# o y q O#",
     "# . . ..R#",
@@ -82,7 +89,21 @@
 std::vector<std::string> moving_picture(int w, int h) {
     std::vector<std::string> rows(size_t(h), std::string(size_t(w), '#'));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) rows[y][x] = kMixRoom[y % 6][x % 10];
+        for (int x = 0; x < w; ++x) rows[y][x] = kMixRoom[y % kRoomHeight][x % kRoomWidth];
+    return rows;
+}
+
+// Bands of rooms, each one room high and as wide as the field, spread evenly
+// over the height, with the static picture in the rows between them. `bands`
+// runs from 0, the static picture alone, to h / kRoomHeight, rooms everywhere.
+std::vector<std::string> banded_picture(int w, int h, int bands) {
+    std::vector<std::string> rows = static_picture(w, h);
+    const std::vector<std::string> rooms = moving_picture(w, h);
+    const int slots = h / kRoomHeight;
+    for (int b = 0; b < bands; ++b) {
+        const int top = b * slots / bands * kRoomHeight;
+        for (int y = top; y < top + kRoomHeight; ++y) rows[y] = rooms[y];
+    }
     return rows;
 }
 
@@ -96,18 +117,39 @@
     return n;
 }
 
-void BM_TickDenseMix(benchmark::State& state) {
-    TestField f = FieldFromText(moving_picture(int(state.range(0)), int(state.range(1))));
+// Ticks a field with rooms in it, checks that no enemy was lost, and reports.
+void tick_rooms(benchmark::State& state, const std::vector<std::string>& picture) {
+    TestField f = FieldFromText(picture);
     const int enemies = enemies_in(*f.level);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) f.game.process();
-    const double per_tick =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
+    const double per_tick = seconds_per_tick(state, f.game);
     if (enemies_in(*f.level) != enemies) state.SkipWithError("the mix did not stay in its steady state");
     report(state, *f.level, per_tick);
     state.counters["enemies"] = enemies;
 }
+
+void BM_TickDenseMix(benchmark::State& state) {
+    tick_rooms(state, moving_picture(int(state.range(0)), int(state.range(1))));
+}
 BENCHMARK(BM_TickDenseMix)->Args({60, 24})->Args({120, 120})->Args({250, 252});
+
+// One field size with the rooms confined to some of the rows: shows how the
+// cost of a tick follows the active share of the field.
+void BM_TickRoomBands(benchmark::State& state) {
+    const int bands = int(state.range(2));
+    tick_rooms(state, banded_picture(int(state.range(0)), int(state.range(1)), bands));
+    state.counters["room_rows"] = bands * kRoomHeight;
+}
+BENCHMARK(BM_TickRoomBands)
+    ->ArgNames({"w", "h", "bands"})
+    ->Args({120, 120, 0})
+    ->Args({120, 120, 1})
+    ->Args({120, 120, 5})
+    ->Args({120, 120, 10})
+    ->Args({120, 120, 20})
+    ->Args({250, 252, 0})
+    ->Args({250, 252, 4})
+    ->Args({250, 252, 21})
+    ->Args({250, 252, 42});
 
 }  // namespace
 
